When TRegistry::WriteString fails to store a value, the key that is still open no longer matches the store. ReadString can then return the value that was never saved, or nothing at all for values that it read correctly before. After a failed write, ReadString must return what it returned before the call, and the exception must still reach the caller.

A successful write can also leave a gap. If the open key has disappeared from the store in the meantime, WriteString must bring it back together with the keys above it, as creating it through OpenKey does.

WriteString works directly on text_, the same object that ReadString searches. It loads the store file into text_, sets the value there and then saves. If Save raises, the exception leaves the function, but text_ has already been reloaded and changed. The object now claims a state that the store never had. That contradicts the contract in the header, which says that values are read from the store as it was when the key was opened or last written.

There are two ways this goes wrong. Suppose the key \A\B\C is open and Server holds "a". The caller writes "b" and the rename fails. With the present lines, ReadString("Server") then returns "b", although the file still says "a". In the second case the store has become unreadable since the key was opened. TIniText::Load treats an unreadable file as an empty one, and Save then refuses to overwrite it and raises EFCreateError. By then text_ holds little more than the new value, so any other value of the key that read correctly before now reads as "".

The cure is to make the change on a separate TIniText and move it into text_ only after Save has returned. In both examples ReadString("Server") then still returns "a" after the exception, and the other values of the key are untouched as well. OpenKey already follows this pattern: it builds a local text and replaces the old key's state only once nothing can fail any more. Catching the exception in WriteString and loading the file again would be worse, because for an unreadable store the second load would give an empty text too. Keeping the old value and setting it back would not restore the rest of the text that the reload replaced.

The second weakness is in the same reload. The key's header was present when the key was opened, but the file that WriteString loads may be a different one, for example because somebody deleted the store while the program was running. WriteString then only calls Set for the section of the open key. Set probably creates that section when it is missing, but nothing in WriteString adds headers for the keys above it. After the store is deleted and Server is written under \A\B\C, the file has a section for \A\B\C and none for \A or \A\B, so OpenKey("\\A\\B", false) returns false. OpenKey takes care to create the parents, and a write that recreates the key should do the same.

I therefore move the header loop out of OpenKey into a helper, AddKeyHeaders, that both functions call. It takes the full section name, which begins with the root name, so it skips the first backslash and starts with the first key below the root. This matters because OpenKey adds no header for the bare root when it creates a key such as \A\B, and the store should not gain one now. When the path is empty, the section is the root name alone and the helper adds just that header, as OpenKey does at present. Loading the store becomes a small helper too, since both functions now start from a fresh text.

WriteString calls AddKeyHeaders only when the key's own header is missing, which is the same condition that OpenKey uses. An ordinary write to a key that is still in the store therefore makes the same Set call on the same loaded text as before. The check for an open key and the call to ForceUserConfigFolder stay ahead of the load, so the order in which errors surface does not change.

A successful write still picks up what other key objects have stored, because the new text comes from the file and becomes text_ after the save. A failed write does not pick up such values, and that is right: the header promises the state at opening or at the last write, and a failed write is neither. The comment at the top of the implementation describes the reload, so it should also say when the loaded text is replaced.

A test for the first part can write "a", put something that is not a plain file in place of the store, and expect EFCreateError from the next WriteString. ReadString must then still return "a", for the value being written and for a second value of the key. A test for the second part can open \A\B\C, delete the store file and write a value. After that, a new TRegistry must be able to open \A, \A\B and \A\B\C without canCreate, and the value must read back.

@@ -1,8 +1,8 @@
 /*
  * Maps TRegistry onto the single store file. OpenKey cleans the path, loads the store and, when
  * allowed, adds headers for the key and its parents before saving. The loaded text then serves
- * every ReadString until the key is closed. WriteString reloads the store before each change and
- * saves it at once.
+ * every ReadString until the key is closed or written. WriteString makes each change on a freshly
+ * loaded text and saves it at once; that text replaces the key's own only when the save succeeds.
  */
 #include "Registry.h"
 
@@ -40,6 +40,27 @@
 
 String ValueName(const String& name) { return name.empty() ? "@" : name; }
 
+// The store as it is on disk now.
+std::unique_ptr<TIniText> LoadStore()
+{
+    auto text = std::make_unique<TIniText>();
+    text->Load(TRegistry::StoreFileName());
+    return text;
+}
+
+// Creating a key creates the keys above it. The section starts with the root's name; the root gets
+// a header only when it is itself the key.
+void AddKeyHeaders(TIniText& text, const String& section)
+{
+    const size_t root = section.find('\\');
+    if (root != String::npos) {
+        for (size_t sep = section.find('\\', root + 1); sep != String::npos;
+             sep = section.find('\\', sep + 1))
+            text.AddHeader(section.substr(0, sep));
+    }
+    text.AddHeader(section);
+}
+
 }  // namespace
 
 TRegistry::TRegistry() = default;
@@ -65,17 +86,13 @@
     // is taken from the root.
     String path = !key.empty() && key[0] == '\\' ? CleanPath(key)
                   : CleanPath(open_ && !currentPath_.empty() ? currentPath_ + "\\" + key : key);
-    auto text = std::make_unique<TIniText>();
-    text->Load(StoreFileName());
+    auto text = LoadStore();
     if (!text->HasHeader(Section(path))) {
         if (!canCreate)
             return false;
         // The folder is needed only because the store is about to be written.
         ForceUserConfigFolder();
-        // Creating a key creates the keys above it.
-        for (size_t sep = path.find('\\'); sep != String::npos; sep = path.find('\\', sep + 1))
-            text->AddHeader(Section(path.substr(0, sep)));
-        text->AddHeader(Section(path));
+        AddKeyHeaders(*text, Section(path));
         text->Save(StoreFileName());
     }
     // The old key is closed only once the new one is found or made, so an open that returns false
@@ -108,8 +125,14 @@
     if (!open_)
         throw Exception(Format("Failed to set data for '%s'", name.c_str()));
     ForceUserConfigFolder();
-    // Read again: another key object may have written the store since this key was opened.
-    text_->Load(StoreFileName());
-    text_->Set(Section(currentPath_), ValueName(name), value);
-    text_->Save(StoreFileName());
+    // Read again: another key object may have written the store since this key was opened. The
+    // change is made on a text of its own, so a write that raises leaves ReadString as it was.
+    auto text = LoadStore();
+    const String section = Section(currentPath_);
+    // The key may have gone from the store since it was opened; it comes back with its parents.
+    if (!text->HasHeader(section))
+        AddKeyHeaders(*text, section);
+    text->Set(section, ValueName(name), value);
+    text->Save(StoreFileName());
+    text_ = std::move(text);
 }
